The address list tests check the two ends of 1..247 only as separate addresses, and never a range that spans the whole bus. They also leave out a range whose two ends are equal, ranges that overlap, a range starting at broadcast 0, and a number that would become a valid address if cut to one byte. A parser that got any of these wrong could poll the wrong units with no test failing. Please cover these cases, and check that each address from 1 to 247 is accepted by itself.

The table in `listsAreReadStrictly_data` pairs a text with the expected addresses and the expected refusal. Around the limits it has `1,247` as two single addresses, `0` as a refused broadcast, and `246-248` as a range that runs past the top. These rows pin the limits for single values and for one range end, but they say little about how ranges behave when they meet each other or reach across the bus. The windows, the command line and the simulator take their addresses from this parser, so a mistake there would reach all of them.

The result type is where I see the most realistic risk. `AddressList::parse` returns `QList<quint8>`, and 257 narrowed to a `quint8` is 1. A parser that narrowed before checking the bound could accept `257` and hand back address 1. The rows on either side would not necessarily catch that, because 248 still fits in a `quint8` and 99999999999 does not even fit in an int. With a row for `257`, such a parser fails: the row demands an empty list and the text `адрес 257 вне 1..247`. I also add `0-3`, which must be refused because of address 0, just as `246-248` is refused because of 248. I deliberately avoid a range such as `1-257`, because the existing rows do not settle whether its refusal would name 257 or 248, the first address outside the limits.

Two further rows concern accepted ranges. The row `7, 1-3, 2` shows a single address repeating one from a range, but not one range overlapping another. For `1-3,2-5` the rule of first appearances gives 1, 2, 3, 4, 5, with 2 and 3 skipped the second time. A range with equal ends, `5-5`, must give just 5: the refusal for `5-3` says that the first address is greater than the last, and that is not true of 5 and 5. This row guards against a comparison that is strict in the wrong direction.

The full span does not suit the table, since a literal list of 247 numbers would be hard to read and easy to get wrong. I use a separate slot that loops from 1 to 247, parses each number alone, and collects the numbers into a list. It then parses `1-247` and compares the result with that list, so the single addresses and the range are held to the same expectation.

A second slot parses `247,1-247`. Here 247 has to stay first, followed by 1 to 246 in ascending order, with no second 247 at the end. This joins the ordering rule with the largest possible range, and it would expose a parser that sorted its result or moved a repeated address to its later position.

Both slots convert the parsed list to `QList<int>`, as the existing comparison does, and start with a fresh `why` for each call, because whether `parse` clears an old message on success is a question I do not want to settle here. In the loop I check `why` first with `QVERIFY2`, so that an unexpected refusal prints its own words. The texts passed directly to `parse` are written with `QStringLiteral`, which does not depend on implicit conversion from a character literal.

@@ -24,11 +24,17 @@
         // Repeats are dropped, and first appearances keep their order: 2 from "1-3" stays, and the
         // later 2 is skipped.
         QTest::newRow("the order given, each once") << "7, 1-3, 2" << QList<int>{7, 1, 2, 3} << "";
+        QTest::newRow("overlapping ranges") << "1-3,2-5" << QList<int>{1, 2, 3, 4, 5} << "";
+        // Equal ends are not backwards: such a range holds one address.
+        QTest::newRow("a range of one") << "5-5" << QList<int>{5} << "";
         // Both ends of 1..247 are accepted, so the bounds are inclusive.
         QTest::newRow("the bounds") << "1,247" << QList<int>{1, 247} << "";
         QTest::newRow("broadcast") << "0" << QList<int>{} << "адрес 0 вне 1..247";
         // Refusing one address refuses the whole text, so 246 and 247 are not returned either.
         QTest::newRow("beyond 247") << "246-248" << QList<int>{} << "адрес 248 вне 1..247";
+        QTest::newRow("from broadcast") << "0-3" << QList<int>{} << "адрес 0 вне 1..247";
+        // Narrowed to a quint8, 257 would be address 1, so it must be refused before that.
+        QTest::newRow("beyond a byte") << "257" << QList<int>{} << "адрес 257 вне 1..247";
         // A number too large for an int is reported with its digits as typed.
         QTest::newRow("beyond an int") << "99999999999" << QList<int>{} << "адрес 99999999999 вне 1..247";
         QTest::newRow("backwards") << "5-3" << QList<int>{} << "в диапазоне 5-3 первый адрес больше последнего";
@@ -52,6 +58,36 @@
         // For accepted text, why must stay empty.
         QCOMPARE(why, error);
     }
+
+    // Each address a unit can have is taken on its own, and one range over the whole bus gives
+    // the same addresses in ascending order.
+    void wholeBusIsTaken()
+    {
+        QList<int> each;
+        for (int address = 1; address <= 247; ++address) {
+            QString why;
+            const QList<quint8> parsed = AddressList::parse(QString::number(address), &why);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QCOMPARE(QList<int>(parsed.begin(), parsed.end()), QList<int>{address});
+            each.append(address);
+        }
+        QString why;
+        const QList<quint8> bus = AddressList::parse(QStringLiteral("1-247"), &why);
+        QCOMPARE(QList<int>(bus.begin(), bus.end()), each);
+        QCOMPARE(why, QString());
+    }
+
+    // An address given before a range that holds it keeps its first place.
+    void wholeBusKeepsWhatCameFirst()
+    {
+        QList<int> expected{247};
+        for (int address = 1; address <= 246; ++address)
+            expected.append(address);
+        QString why;
+        const QList<quint8> bus = AddressList::parse(QStringLiteral("247,1-247"), &why);
+        QCOMPARE(QList<int>(bus.begin(), bus.end()), expected);
+        QCOMPARE(why, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddressList)
